Summary titles are taken as they come. Pressing OK in the title prompt with a few blanks typed counts as a title. Tabs and line breaks in a pasted title end up in the ANALYSIS row, where they upset the tab-separated summary lists. A title set elsewhere can also reach the row longer than SummaryTitleLimit. Please have both the prompt and the stored row use a clean title: no leading or trailing blanks, single spaces between words, no control characters, and at most SummaryTitleLimit characters. The prompt should treat a title of blanks as empty.

PromptForTitle does only one thing to a title today: it cuts it with substr at SummaryTitleLimit, which is 119. It does this once for the title that comes in and once for each text the dialog returns. The loop then runs while the title is empty, and empty means exactly title.empty(). A string of three blanks has size 3, so the loop accepts it.

InsertAnalysisRow does even less. It passes title to parameter 3 as it stands, without the cut. That matters because callers ask for the prompt only when their title is empty, so a title that was set in some other way goes straight to the row. SummaryTitleLimit is documented as the longest summary title stored, yet nothing in the function that stores the title applies it.

The content matters as well as the length. The database gateway produces its summary lists as plain text in which every field ends in a tab and every line in CR LF. A title that contains a tab or a line break probably appears there as an extra column or a broken line. A combo box edit may or may not accept such characters when text is pasted, but the titles offered in the list come from registry values, and callers can set a title by other routes. I therefore don't want to rely on the control to filter them.

The need is one rule for what a title looks like, applied where titles enter and where they are stored. I put the rule in a helper, TidyTitle, in the unnamed namespace. PromptForTitle uses it in both places where it now calls substr, and InsertAnalysisRow uses it for parameter 3. No signature changes, so callers compile as before and need no new argument.

I considered cleaning the title only in PromptForTitle. That would solve the accepted blanks, but a title that skips the prompt would still be stored untouched and possibly too long. Cleaning it only in InsertAnalysisRow has the opposite weakness: the prompt would accept three blanks, and the row would then get an empty title without the user being asked again. Both places are needed. Applying the rule twice is harmless, because a tidy title comes out of TidyTitle unchanged.

The rule itself is simple. A blank or any control character separates words, and a run of separators between two words becomes one space. Separators before the first word or after the last one disappear. I prefer this to replacing each control character with a space, because a CR LF pair would then leave two spaces. A deliberate double space between words is also reduced to one, which I accept as the price of a rule that can be stated in one sentence.

Which characters count needs some care, because the program's text is code page 1252 and plain char may be signed. I convert to unsigned char before comparing, otherwise accented letters would be negative and fall under the test for codes up to 0x20. With the conversion, codes from 0 to 0x20 and 0x7F are separators. I add 0xA0, the no-break space of that code page, because a title made of it looks just as empty as one made of ordinary blanks. I avoid std::isspace, because its answer depends on the locale and it ignores most control characters.

The length limit interacts with the spaces. If I cleaned first and cut with substr afterwards, the cut could fall directly after a space and leave a trailing blank. Cutting first would be worse, since leading blanks would use up part of the limit. TidyTitle therefore counts while it builds the result. A pending space is written only together with the character that follows it, and the loop stops when the two no longer fit.

Take the title "  Jaw\topening\r\n" as a first example. It has 15 characters, so the present substr leaves it alone, and PromptForTitle returns true with the blanks, the tab and the line break still in it. Under the new rule it becomes "Jaw opening", 11 characters long, and PromptForTitle still returns true without opening the dialog. If the same title goes directly to InsertAnalysisRow, the row now gets the 15 characters today and the 11 characters afterwards.

The second example is a user who types three blanks and presses OK. Today title becomes those three blanks, the loop condition fails because title is not empty, and the function returns true. With the new rule title becomes empty while result is still IDOK, so the dialog opens again, exactly as it already does when the field is left empty. If the user then cancels, the loop ends and the function returns false, as it does now.

At the limit, a title of 130 letters passed to InsertAnalysisRow is sent at its full length today, and a text longer than its parameter fails in the engine. Afterwards its first 119 letters are sent. A title of 118 letters, a blank and another word is cut by the present prompt to 119 characters ending in the blank. The new rule gives the 118 letters alone, because the space and the next letter would make 120.

One case deserves a plain statement. If a caller already has a title made only of blanks, it does not consider that title empty and probably never calls the prompt. InsertAnalysisRow then stores an empty title instead of the blanks. I don't want a function that fills in statement parameters to open a dialog, and an empty text conveys the same as a few blanks. The document also keeps its own title as it was, because InsertAnalysisRow receives it by const reference. Only the stored value is tidied.

TidyTitle takes a std::string_view, so it accepts both the caller's string and whatever text the dialog data returns without an extra copy, and it builds a separate result. Assigning that result back to title is therefore safe even though the view refers to title itself. This needs the string_view header. The comment above PromptForTitle says that a filled title skips the dialog, which becomes inaccurate for a title of blanks, so it has to be reworded. The file's opening comment should mention the rule too.

Tests should pin down the prompt with a title that needs tidying, which must return true without opening the dialog. They should also cover blanks accepted with OK and then a real title, where the dialog must open twice. For the row, I would read the title back after inserting one with a tab and a CR LF, one of 130 letters, and one with accented letters, which must survive unchanged. A title of exactly 119 letters and an ordinary title with single spaces should be stored as they are.

@@ -3,6 +3,9 @@
  * database. Storing begins with StartSummaryWrite, whose transaction then serves the caller's
  * number, blob and row; the caller commits it, or hands it to RollBack. Failures to start are
  * reported here, while errors from the statement and blob helpers reach the caller as exceptions.
+ *
+ * A summary title is tidied both when the user is asked for it and when its row is stored, since a
+ * title that was set elsewhere reaches the row without passing through the prompt.
  */
 #include "docview/SummaryStorage.h"
 
@@ -19,6 +22,7 @@
 #include "shared/RegistryPaths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace clydocvw {
@@ -28,22 +32,63 @@
 constexpr int kTitleDialog = 2210;
 // IBPP refuses blob segments of 64 KB and more.
 constexpr std::size_t kBlobSegment = 0x7FFF;
+// Character codes of code page 1252 that, like the blank and the codes below it, show no text.
+constexpr unsigned char kDeleteCode = 0x7F;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// True for the characters that only separate the words of a title: blanks and control characters,
+// tabs and line breaks among them.
+bool IsTitleSeparator(char character) {
+    // Accented letters are negative where char is signed, so the code is compared unsigned.
+    const auto code = static_cast<unsigned char>(character);
+    return code <= ' ' || code == kDeleteCode || code == kNoBreakSpace;
+}
+
+// The title as it is stored: its words with one space between them, nothing before the first or
+// after the last, and at most SummaryTitleLimit characters. "  Jaw\topening\r\n" gives
+// "Jaw opening", and a title of separators alone gives an empty text. A tidy title comes back
+// unchanged.
+std::string TidyTitle(std::string_view title) {
+    std::string tidy;
+    tidy.reserve(std::min(title.size(), SummaryTitleLimit));
+    bool spacePending = false;
+    for (const char character : title) {
+        if (IsTitleSeparator(character)) {
+            // Separators ahead of the first word are dropped.
+            spacePending = !tidy.empty();
+            continue;
+        }
+        // The space is written only together with the character after it, so neither the end of
+        // the text nor the limit can leave a blank at the end.
+        const std::size_t needed = spacePending ? 2 : 1;
+        if (tidy.size() + needed > SummaryTitleLimit) {
+            break;
+        }
+        if (spacePending) {
+            tidy += ' ';
+            spacePending = false;
+        }
+        tidy += character;
+    }
+    return tidy;
+}
 
 } // namespace
 
-// A title that is already filled skips the dialog and returns true. The title is assigned from the
-// dialog data whichever button closed it, so callers must go by the return value.
+// A title that still holds text once it is tidied skips the dialog and returns true; one of blanks
+// alone counts as empty, also when the user enters it and presses OK. The title is assigned from
+// the dialog data whichever button closed it, so callers must go by the return value.
 bool PromptForTitle(std::string& title) {
     OWL::TComboBoxData titles;
     LoadComboBoxFromRegistry(&titles, RegistryRootKey + ZQVSummariesSubKey);
-    title = title.substr(0, std::min(title.size(), SummaryTitleLimit));
+    title = TidyTitle(title);
     int result = IDOK;
     while (result == IDOK && title.empty()) {
         OWL::TApplication* app = OWL::TApplication::Current();
         OWL::TWindow* owner = app ? app->GetMainWindow() : nullptr;
         TStringDialog dialog(owner, &titles, kTitleDialog, GetClyModule());
         result = dialog.Execute();
-        title = titles.GetSelection().substr(0, SummaryTitleLimit);
+        title = TidyTitle(titles.GetSelection());
     }
     return result == IDOK;
 }
@@ -132,6 +177,8 @@
     return blob;
 }
 
+// The row gets the tidied title, while the caller's own stays as it is. A title of blanks alone is
+// stored as an empty text: asking for another one is up to the caller.
 void InsertAnalysisRow(IBPP::Statement& statement, int number, const IBPP::Date& date,
                        const std::string& title, const char* type, const IBPP::Blob& notes,
                        int traceNumber) {
@@ -140,7 +187,9 @@
     statement->Prepare("insert into ANALYSIS values(?, ?, ?, ?, ?, ?)");
     statement->Set(1, static_cast<int32_t>(number));
     statement->Set(2, date);
-    statement->Set(3, title);
+    // Tabs and line breaks would upset the plain-text summary lists, and a text longer than its
+    // column would make the engine refuse the row.
+    statement->Set(3, TidyTitle(title));
     statement->Set(4, std::string(type));
     statement->Set(5, notes);
     statement->Set(6, static_cast<int32_t>(traceNumber));
